The demo ride test tells too little when it fails. If the session fails to boot, the assertion fires while standard output goes to a file in the temporary folder, so its text is lost, and it never carries the boot error anyway. Too few steady frames gives two totals with no hint of what disqualified the rest, and only the first allocating frame is identified. Make a failure explain itself: the boot error, the disqualified frames by cause, and the first few allocating frames with their counts. The test should also fail if the run's output never reaches its file. Keep the existing checks as strict.

The test does everything in one body: it redirects standard output into run.txt in the temporary folder, boots a PlayerSession, lets the start settle, then steps the session and judges each frame. The judgement itself is sound. What is weak is what the test says when a check fails, and one of its inputs is trusted without being verified.

The clearest fault is ASSERT_FALSE(session.Boot()). GoogleTest writes a failure's text to standard output at the moment the assertion fires, and at that moment capture is alive. The text therefore goes into run.txt, and TempDir removes its folder when the object goes. A developer sees that the test failed, but not which line failed. Even if the text survived, it would only say that the value was true, although Boot returns an optional string holding the actual error.

The second weakness is the single condition that decides whether a frame is steady. It joins several causes with || and ends in continue, so a disqualified frame leaves no trace beyond the gap between frames and steady. Suppose 900 frames follow the start and 250 are steady. EXPECT_GE fails against kSteadyFrames, which is 300, and the message adds only "of 900 frames after the start". Whether the run ended early, the level kept making objects or a report became talkative is left to a debugger, and each of these has a different remedy.

The third is the allocation message. It holds the number of allocating frames and the details of the first. Say the loop's frames 100 and 350 allocate 3 times and once. With kSettleFrames at 90, the present message counts 2 allocating frames and names frame 190 with 3 allocations. Frame 440 stays hidden, yet the distance between such frames is often the best clue: neighbouring frames suggest a cost paid every frame, while distant ones suggest a list growing or a periodic event.

I want to separate the measuring from the checking. A function, RideTheDemo, plays the ride and returns a plain Ride value, and the test checks that value after the function has returned. By then the session and the capture are both gone, so every failure text reaches the real standard output. A smaller option is to store the boot result in a variable declared outside the block and assert on it afterwards, but the rest of the block would then need a condition around it, and the test already carries six loose counters. One value with named fields reads better.

For the boot error, Ride keeps the optional string that Boot gives. The function returns at once when it is set, so neither the stepping nor Finish happens on a session that failed to boot, just as the fatal assertion leaves the body today. The test then asserts that the string is absent and streams it on failure. The dereference is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value.

For the causes, I split the condition into an if/else chain that keeps the original order: outside the run, structure changed, something printed, buttons changed. The order matters for safety, because the first test rules out a null or replaced engine before structureVersion and input are read from it. It also gives each frame exactly one cause, so the four tallies and the steady count add up to frames. A frame that both changes the structure and prints is counted under the structure. The set of steady frames is the same as before, since a frame reaches the last branch exactly when none of the old terms holds.

For the allocations, the ride records every steady frame that allocates, and the test lists the first five. In the example above the message would count 2 and end with " 190 (3) 440 (1)". A cap is needed because a cost paid on every frame would otherwise fill the output with hundreds of entries, and the total is compared in the check anyway. The frame number still includes kSettleFrames, so it stays the number counted from the first step.

Recording must not disturb what is measured. The count lives in its own inner block around session.Step(), and the vector grows only after that block has closed, so its memory is never charged to a frame. The strings for the message are built after the ride has ended.

The unverified input is std::ftell(stdout). The test uses a change in its value to notice that a report printed. If the file could not be opened and standard output stayed a pipe, ftell would return -1 before and after each step, the two values would be equal, and printing frames would pass as steady. The failure would then look like an allocation regression. I therefore read the position once more after Finish and require it to be above zero. Finish prints the summary, so a working capture always holds some bytes, while a position of -1 fails with a message that names the real trouble.

The existing checks keep their strictness: the start must allocate, at least 300 frames must be steady, and no steady frame may allocate. The test keeps its name too, so any filter that selects it still works. The data folder, the scene and the settling loop need no change beyond where the settling count is stored.

What the test should pin down is therefore the old contract plus the capture check. I see no need for a separate case for the tallies: asserting that they sum to frames would only restate the chain, and demanding a minimum for one cause would tie the test to the demo level's content. Their value is in the failure text, where they show at once which part of the steady definition is using up the frames.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/run/game_state.h"
 #include "platform/core/engine.h"
@@ -24,6 +28,8 @@
 // per frame, a list that loses its memory between frames) fails the first of them.
 constexpr int kSettleFrames = 90;
 constexpr int kSteadyFrames = 300;
+// How many of the steady frames that allocate a failure lists.
+constexpr std::size_t kListedFrames = 5;
 
 // Sends the process's standard output to a file while it lives, so that the run's lines stay out of the
 // test's own.
@@ -54,25 +60,37 @@
   return state && state->State == GameState::kRunning;
 }
 
-TEST(SteadyFrameTest, TheSteadyFramesOfTheDemoRideAllocateNothing) {
+// What a ride of the demo level gave. Each frame after the start counts once: as steady, or under the first
+// cause that keeps it from being so.
+struct Ride {
+  std::optional<std::string> bootError;  // set when the session did not start; the rest is then unset
+  std::int64_t settling = -1;            // allocations of the start
+  long captured = -1;                    // bytes the run printed into its file
+  int frames = 0;
+  int outside = 0, restructured = 0, printing = 0, steered = 0, steady = 0;
+  std::vector<std::pair<int, std::int64_t>> allocating;  // steady frames that allocated, with how often
+};
+
+// Plays the demo level to its end. It checks nothing itself: while the output is captured, the text of a
+// failed check would go to the file and be removed with it.
+Ride RideTheDemo() {
   TempDir data;
   PlayerOptions options;
   options.dataDir = data.file("save");
   options.scene = "demo";
-  std::int64_t settling = -1;
-  int frames = 0, steady = 0, allocating = 0, firstAllocating = -1;
-  std::int64_t firstCount = 0;
+  Ride ride;
   {
     const StdoutToFile capture(data.file("run.txt"));
     PlayerSession session(options);
-    ASSERT_FALSE(session.Boot());
+    ride.bootError = session.Boot();
+    if (ride.bootError) return ride;
     {
       // The start allocates (the level's load): the count sees this program's allocations.
       const HeapAllocationCount count;
       for (int frame = 0; frame < kSettleFrames && session.Running(); ++frame) session.Step();
-      settling = count.count();
+      ride.settling = count.count();
     }
-    for (; session.Running(); ++frames) {
+    for (; session.Running(); ++ride.frames) {
       Engine* engine = Engine::CurrentOrNull();
       const std::uint64_t structure = engine ? engine->structureVersion() : 0;
       const long printed = std::ftell(stdout);
@@ -83,23 +101,40 @@
         session.Step();
         made = count.count();
       }
-      if (!engine || Engine::CurrentOrNull() != engine || !runningBefore || !Running() ||
-          engine->structureVersion() != structure || std::ftell(stdout) != printed ||
-          engine->input().current.buttons != engine->input().previous.buttons)
-        continue;
-      ++steady;
-      if (made == 0) continue;
-      if (allocating++ == 0) {
-        firstAllocating = kSettleFrames + frames;
-        firstCount = made;
+      if (!engine || Engine::CurrentOrNull() != engine || !runningBefore || !Running()) {
+        ++ride.outside;
+      } else if (engine->structureVersion() != structure) {
+        ++ride.restructured;
+      } else if (std::ftell(stdout) != printed) {
+        ++ride.printing;
+      } else if (engine->input().current.buttons != engine->input().previous.buttons) {
+        ++ride.steered;
+      } else {
+        ++ride.steady;
+        if (made != 0) ride.allocating.emplace_back(kSettleFrames + ride.frames, made);
       }
     }
     session.Finish();
+    ride.captured = std::ftell(stdout);
   }
-  EXPECT_GT(settling, 0);
-  EXPECT_GE(steady, kSteadyFrames) << "of " << frames << " frames after the start";
-  EXPECT_EQ(allocating, 0) << "of " << steady << " steady frames; the first is frame " << firstAllocating
-                           << " with " << firstCount << " allocations";
+  return ride;
+}
+
+TEST(SteadyFrameTest, TheSteadyFramesOfTheDemoRideAllocateNothing) {
+  const Ride ride = RideTheDemo();
+  ASSERT_FALSE(ride.bootError) << *ride.bootError;
+  EXPECT_GT(ride.settling, 0);
+  EXPECT_GT(ride.captured, 0) << "the run's lines missed their file: frames that print may count as steady";
+  EXPECT_GE(ride.steady, kSteadyFrames)
+      << "of " << ride.frames << " frames after the start: " << ride.outside << " outside the run, "
+      << ride.restructured << " changed the structure, " << ride.printing << " printed, " << ride.steered
+      << " changed the buttons";
+  std::string listed;
+  for (std::size_t i = 0; i < ride.allocating.size() && i < kListedFrames; ++i)
+    listed += " " + std::to_string(ride.allocating[i].first) + " (" +
+              std::to_string(ride.allocating[i].second) + ")";
+  EXPECT_EQ(ride.allocating.size(), 0u)
+      << "of " << ride.steady << " steady frames; the first, with their allocations:" << listed;
 }
 
 }  // namespace
